Renumbering misses bus numbers held in some containers. A set or frozenset of buses comes back with its old numbers, even inside a list whose other items are renumbered, and so do the lists, tuples and arrays held as items of an object array. A field can then mix old and new numbers without any error. Sets and frozensets should come back as new ones of the same kind, and containers inside object arrays should be renumbered all the way down, as inside lists. An object array keeps its shape and dtype; one that contains itself should end in RecursionError.

renumber_value decides by the type of the value. Tuples go to mapped_list, arrays go to renumber_array, and whatever is left falls through to mapped as a single value. A set has no branch, so it reaches mapped as if the whole set were one bus number. mapped probably looks its argument up as a dictionary key and returns it unchanged when there is no match, or when it cannot be hashed. I should confirm that, but it means a set of buses keeps its old numbers and nothing is raised.

The same gap exists one level down. mapped_list asks is_sequence whether an item should recurse, and is_sequence accepts lists, tuples and arrays only. A set inside a list is therefore treated as a scalar as well. This is the worse case, because its neighbours in the same list do get their new numbers.

Object arrays have a related problem. For kind "O", renumber_array wraps mapper in numpy's vectorize, and mapper calls mapped on each item. It never goes back to renumber_value, so a list, tuple or array stored in an object array is looked up as one key and handed back as it is. A Python list holding the same items would have them renumbered through mapped_list. The result should not depend on which outer container a table happens to use.

Take the map {1: 101, 2: 102}. For the value ({1, 2}, 1), the present lines give ({1, 2}, 101), where the set still refers to the old buses while the plain number beside it has moved. With sets handled, the result is ({101, 102}, 101). For a one-dimensional object array whose two items are the lists [1, 2] and [2, 7, 9], the present result holds the same two lists. The new result is an object array of the same shape, holding [101, 102] and [102, 7, 9].

For sets I add one branch in renumber_value and a small mapped_set. It reuses mapped_list, which iterates over any handle, and then builds a set or frozenset from the resulting list. Collecting all the new numbers before building the set matters. Renaming items in place would go wrong for a map that swaps two buses, such as {1: 2, 2: 1}, because one bus could overwrite the other halfway. Built from the list, {1, 2} correctly gives {1, 2} again.

If two old buses share a new number, the resulting set is smaller than the input. That follows from what a set is, and the comment on mapped_set says so. If a map ever produced an unhashable value, PySet_New or PyFrozenSet_New would fail and the Python error would propagate. I prefer that to silently returning old numbers, and a bus number should be hashable anyway.

I could add sets to is_sequence, but then two places would have to agree on which types count as containers. renumber_value already ends in mapped for anything that is not a container, so the ternary in mapped_list only repeats a decision that renumber_value makes itself. Calling renumber_value for each item gives the same result for lists, tuples, arrays and scalars, and it picks up sets without a second type list. is_sequence then has no remaining use in mapped_list and can go.

For object arrays, the smallest change is to let mapper call renumber_value and keep vectorize. I decide against it for two reasons. Nested object arrays would recurse through numpy's Python code at each level, and a zero-dimensional array holding a list would probably come back one-dimensional, because numpy would expand the list while converting the result. A native loop over a copy avoids both. The copy method returns C-ordered data by default, so the slots can be walked linearly, and the copy already has the right shape and dtype.

The loop has to respect reference counts. Each slot of the copy owns a reference, so I borrow the item, compute its replacement, store the replacement's released reference, and only then drop the old one. If renumber_value throws, the slot still holds its old reference and the copy is destroyed normally. numpy allows a null slot to stand for None, so I read it as None rather than dereferencing it. The input array itself is never written to.

Recursion needs the same protection as in mapped_list. An object array can contain itself, and once its items are followed, that would exhaust the native stack without a guard. map_objects therefore takes a RecursionGuard with the same text as mapped_list, and such an array ends in RecursionError. Sets get their guard through mapped_list. The kind check for object arrays can move directly below the line that reads kind, since the native integer map is of no use to them. The general vectorize call stays for the remaining kinds.

A few effects are visible to callers. Containers inside an object array are now new objects instead of the ones from the input, and arrays among them get whatever dtype renumber_array gives any other array. A tuple or frozenset that is itself a key of the map would no longer be replaced as a whole in these positions. The map holds bus numbers, so that should not matter, and top-level tuples already behave this way. bus_renumbering.cpp passes whole table fields to renumber_value, so it benefits without a change. The header comment does not mention sets, and it would be worth extending separately.

Tests should cover a set and a frozenset at the top level, checking both contents and type, plus a frozenset inside a tuple. They should include the swapping map, and a map that merges two buses into one. For object arrays I want lists of unequal length, a tuple item, plain numbers mixed with strings, and a two-dimensional array whose shape is kept. A zero-dimensional array holding a list and an array that contains itself complete the set. Each array case should also assert that the input still holds its old numbers afterwards.

@@ -76,12 +76,32 @@
     return output;
 }
 
+// An object array holds items of any kind, containers among them, so each item
+// is renumbered as a value of its own. The result is an object array of the
+// same shape, whatever the items map to.
+py::array map_objects(const py::dict& map, const py::array& array) {
+    const RecursionGuard guard(" while renumbering buses");
+    // The copy is C-contiguous and owns a reference to each of its items.
+    auto output = array.attr("copy")().cast<py::array>();
+    auto* slots = static_cast<PyObject**>(output.mutable_data());
+    for (py::ssize_t i = 0; i < output.size(); ++i) {
+        // numpy lets a null slot stand for None.
+        const auto item = py::reinterpret_borrow<py::object>(slots[i] != nullptr ? slots[i] : Py_None);
+        py::object renumbered = renumber_value(map, item);
+        PyObject* old_item = slots[i];
+        slots[i] = renumbered.release().ptr();
+        Py_XDECREF(old_item);
+    }
+    return output;
+}
+
 py::object renumber_array(const py::dict& map, const py::array& array) {
     if (array.size() == 0) return array.attr("copy")();
     // The dtype is read through its attributes; numpy.h's descriptor accessors
     // trip -Wnull-dereference under optimisation.
     const py::object dtype = array.attr("dtype");
     const auto kind = dtype.attr("kind").cast<std::string>();
+    if (kind == "O") return map_objects(map, array);
     const auto itemsize = dtype.attr("itemsize").cast<long>();
     if (const auto native = native_map(map)) {
         // Integer arrays come out as 64-bit integers and float arrays as
@@ -91,23 +111,17 @@
     }
     const py::cpp_function mapper([map](const py::object& value) { return mapped(map, value); });
     const py::object vectorize = py::module_::import("numpy").attr("vectorize");
-    // Object arrays hold items of any kind: the first result must not fix the output type.
-    if (kind == "O") return vectorize(mapper, py::arg("otypes") = py::make_tuple(py::str("O")))(array);
     return vectorize(mapper)(array);
 }
 
-bool is_sequence(const py::handle& value) {
-    return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) || py::isinstance<py::array>(value);
-}
-
-// Items that are themselves sequences (the three buses of a transformer,
-// the dummy buses of a multi-section line) are mapped all the way down.
+// The items of any iterable, renumbered. Items that are themselves containers
+// (the three buses of a transformer, the dummy buses of a multi-section line)
+// are mapped all the way down; renumber_value tells them from single values.
 py::list mapped_list(const py::dict& map, const py::handle& items) {
     const RecursionGuard guard(" while renumbering buses");
     py::list result;
     for (const auto& item : items) {
-        result.append(is_sequence(item) ? renumber_value(map, py::reinterpret_borrow<py::object>(item))
-                                        : mapped(map, item));
+        result.append(renumber_value(map, py::reinterpret_borrow<py::object>(item)));
     }
     return result;
 }
@@ -117,6 +131,17 @@
         if (!PyList_Check(item.ptr())) return false;
     }
     return true;
+}
+
+// A set stays a set and a frozenset a frozenset. All new numbers are collected
+// first, so a map that swaps two buses loses neither; buses that share one new
+// number become a single item.
+py::object mapped_set(const py::dict& map, const py::handle& items) {
+    const py::list numbers = mapped_list(map, items);
+    PyObject* created =
+        PyFrozenSet_Check(items.ptr()) ? PyFrozenSet_New(numbers.ptr()) : PySet_New(numbers.ptr());
+    if (created == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(created);
 }
 
 }  // namespace
@@ -130,6 +155,7 @@
         return result;
     }
     if (PyTuple_Check(val.ptr())) return py::tuple(mapped_list(bus_renumber_map, val));
+    if (PyAnySet_Check(val.ptr())) return mapped_set(bus_renumber_map, val);
     if (py::isinstance<py::array>(val)) return renumber_array(bus_renumber_map, val.cast<py::array>());
     return mapped(bus_renumber_map, val);
 }
